When a CSV stream is refused because a row does not fit the header, the error says only that the row is truncated or has more values than columns. Please make it also say how many values and columns there are, which column is the first without a value, and whether the final comma is missing. The current wording should still open the description, so that a damaged stream can be diagnosed from the message.

In the row loop of `read`, a row is refused when `delimited` is false or when `cells.size()` differs from `columns`. The call to `malformed` then picks one of two fixed texts: "riga troncata" when there are fewer cells than columns or the final comma is missing, and "più valori che colonne" otherwise. Everything needed to explain the refusal is at hand at that point, but none of it reaches the message. Reading is all or nothing, and these streams carry query results from the remote data server, so the message is probably the main clue that a user has.

The first text is the weaker one, because it covers two different faults. Take the columns CODICE, NOTE and PREZZO. The row `"A1","x",` has two values and ends properly, while the row `"A1","x","5"` has all three values and lacks the last comma. Today both give "riga troncata". With the new description, the first gives "riga troncata (valori 2, colonne 3, prima colonna mancante 3 «PREZZO»)" and the second gives "riga troncata (valori 3, colonne 3, manca la virgola finale)". A row with four values and its final comma gives "più valori che colonne (valori 4, colonne 3)".

I build the description in a helper, `rowMismatch`, beside the other local functions, because composing it inside the argument of `malformed` would bury the loop in string handling. The helper returns a `QString` and leaves the throwing to `malformed`, so the error type and the line number come from the same call as before. The condition that refuses a row stays as it is, so the same rows are accepted and refused. I keep the two existing phrases at the start, in case a test or a caller looks for them; an exact comparison against the whole message would still have to be checked.

A few cases need care. A row can have too few values and also lack its final comma, and then both details appear. A row with too many values and no final comma is called truncated today, and it stays so, with the counts and the missing comma added. A header column may have an empty name, so I give its position, counted from 1, as well as the name. A long column name is cut to 60 characters to keep the message readable. The name is inserted by the last `arg` of its own string, so a "%1" inside a column name is not taken for a placeholder.

A test should pin down the three rows above, checking the counts, the named column and the comma remark separately. It should also cover a row that is both short and without its comma, and a short row whose first missing column has an empty name. A row that matches the header and ends with the comma must still be read without an error.

@@ -716,6 +716,26 @@
     if (ix.unique)
         s += QStringLiteral(",UNIQ");
     return s;
+}
+
+// What is wrong with a row that does not fit the header: the counts of values and columns, the
+// first column left without a value and whether the final comma is missing.
+QString rowMismatch(const std::vector<Cell> &cells, bool delimited, const QStringList &columns)
+{
+    const qsizetype count = qsizetype(cells.size());
+    QString detail = QStringLiteral("valori %1, colonne %2").arg(count).arg(columns.size());
+    if (delimited && count > columns.size())
+        return QStringLiteral("più valori che colonne (%1)").arg(detail);
+    // The position is given too, because a header column may have an empty name. At most 60
+    // characters of the name are quoted.
+    if (count < columns.size())
+        detail += QStringLiteral(", prima colonna mancante %1 «%2»")
+                      .arg(count + 1)
+                      .arg(columns[count].left(60));
+    // A row may hold all its values and still be cut just before its last comma.
+    if (!delimited)
+        detail += QStringLiteral(", manca la virgola finale");
+    return QStringLiteral("riga troncata (%1)").arg(detail);
 }
 
 bool isMarker(const std::vector<Cell> &cells, const QString &marker)
@@ -1155,9 +1175,7 @@
         splitLine(line, lines.number(), cells, delimited);
         // Every row must end with the comma and hold exactly as many cells as the header.
         if (!delimited || cells.size() != columns)
-            malformed(lines.number(), cells.size() < columns || !delimited
-                                          ? QStringLiteral("riga troncata")
-                                          : QStringLiteral("più valori che colonne"));
+            malformed(lines.number(), rowMismatch(cells, delimited, data.columns));
         const size_t base = data.cells.size();
         // The limit is checked before the row is added, so the cells never exceed maxCells.
         if (base + width > maxCells)
